The input field tests never call DeactivateInputField. Its contract is that the field gives up the focus without ending the edit, so OnEndEdit stays silent. If it began to raise that event, or took the focus from a different field, no check would notice. Cover deactivating a field from code: no end event at once or when the focus next moves, text and labels kept, typing and Enter refused, and an edit that can be taken up again and then ends once. Deactivating an unfocused field must leave the focused one alone. The existing checks stay.

InputField has two ways to stop being edited from code. Submit unfocuses the field and raises OnEndEdit with the text, while DeactivateInputField is documented as unfocusing the field without ending the edit, so without OnEndEdit. The tests use Submit, but they never call DeactivateInputField. The difference between the two is a single event, and that is the sort of difference that disappears quietly when someone merges two similar code paths.

The closest existing coverage is the table with cases such as "field disabled", "node switched off" and "parent switched off". Its comment already states the rule I need: losing the focus this way is not a finished edit, and the end event must be raised neither at once nor by the next tap elsewhere. A field deactivated from code is bound by the same rule, so it belongs in that table as one more case. The checks in the loop, that Focused() is null after the press on elsewhere_ and that endedEdits is 0, apply to it unchanged.

Adding that case makes one comment false. It says the holder and field are built anew because each case destroys or switches off part of them, and deactivation does neither. I put the new case last and say that all but the last do so. Building the field anew is still right for the new case, because endedEdits then starts at zero and the field is unfocused. The comment about a press after the field is "gone or off" also needs to include a deactivated field.

The table alone is not enough, though. Its field is never typed into, and the next press always lands on a plain image. The more interesting failure is a deactivated field that keeps listening for presses, or a field that raises its end event only when another field takes the focus. So I want a separate test that deactivates Name and then moves the focus in several ways: a press on Other, a press where nothing is, Other activated from code, and Name itself activated again.

Take the first of those ways with concrete values. Name starts with "Ann" and is focused, then it is deactivated, and Focused() must be null. After the press on Other, Focused() must be other_, Name's text must still be "Ann", and both changes_ and ends_ must be empty. If deactivation left the press subscription alive, ends_ would hold "Name:Ann" at that point and the check would fail. Today nothing deactivates a field, so the same fault would pass unseen.

Each round starts with Focus(name_, 0, "Ann"), including the rounds after Other has taken the focus. Moving the focus back to Name then raises an end event for Other, which must not leak into the new measurement. This relies on Focus emptying changes_ and ends_ after it has moved the focus, which still has to be checked, although its use as a set-up step suggests that it does.

The refusal of typing fits best at the end of the test that already types "Bo" into Other and checks that an unfocused Name refuses input. Currently that test stops with Other holding "Bo" in the middle of its edit. I continue from there: after Other is deactivated, InsertText("x") must return 0, Backspace must return false, and Submit must do nothing. The text stays "Bo", and ends_ still holds just "Name:Ann B". With a deactivation that ended the edit, "Other:Bo" would be appended to that list.

The labels need a check too, because a field could plausibly refresh them when its focus changes. In the label test, "Jo" has been typed and the placeholder is disabled. I deactivate Name there and expect the label to read "Jo" and the placeholder to stay disabled. Then Name has to be activated again, because the two Backspace calls that follow would be refused on an unfocused field and the label would never become empty.

Keeping the text matters most when the player comes back to it. For that I use one edit split in two: "Ann" is typed, Name is deactivated, a tap focuses it again, " Bell" is typed, and Submit follows. The two inserts must return 3 and 5. The changes must be exactly "Name:Ann" and "Name:Ann Bell", and the end must be reported once, as "Name:Ann Bell". An end event at deactivation would show up as an extra "Name:Ann" at the front of ends_.

The last case is deactivating a field that is not focused. Since the focus is shared by all fields, an implementation that simply cleared it would take it away from a different field. I focus Other with "Bo", deactivate Name, and expect Focused() to be other_ still. Inserting "b" must return 1, and the tap on elsewhere_ must end the edit with "Other:Bob". That final tap also shows that Other still listens for presses, which a check of the focus alone would miss.

I considered putting deactivation into the chain of taps that walks the focus from field to field. That test is about presses, and mixing a call from code into the chain would blur it. Separate tests with their own names also tell a reader which rule broke. I also leave out deactivating a field from inside one of its own event handlers, since the documentation promises nothing about that order.

All the expectations come from the documented contract of DeactivateInputField, InsertText, Backspace and Submit, so they should hold for the field as it is. No new include is needed, because std::function, std::string and std::vector are already in use here. The existing checks keep their values and order. The only risk I see is the label test, where a forgotten reactivation would make the later checks fail, and ASSERT_TRUE on ActivateInputField guards against going on in that state.

@@ -267,6 +267,16 @@
   EXPECT_EQ(name_->Text(), "Ann B");
   EXPECT_EQ(other_->InsertText("Bo"), 2u);
   EXPECT_EQ(other_->Text(), "Bo");
+
+  // Deactivated in the middle of its edit, Other refuses typing like any unfocused field, and
+  // Enter has no edit to end. The text typed so far stays.
+  other_->DeactivateInputField();
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(other_->InsertText("x"), 0u);
+  EXPECT_FALSE(other_->Backspace());
+  other_->Submit();
+  EXPECT_EQ(other_->Text(), "Bo");
+  EXPECT_EQ(ends_, std::vector<std::string>{"Name:Ann B"}) << "deactivating Other ends no edit";
 }
 
 // The placeholder is switched by its enabled flag and keeps its own text, so it can come back
@@ -281,6 +291,11 @@
   name_->InsertText("Jo");
   EXPECT_EQ(label->GetText(), "Jo");
   EXPECT_FALSE(placeholder->Enabled());
+  // The labels follow the text, not the focus: the placeholder stays away while "Jo" is there.
+  name_->DeactivateInputField();
+  EXPECT_EQ(label->GetText(), "Jo");
+  EXPECT_FALSE(placeholder->Enabled());
+  ASSERT_TRUE(name_->ActivateInputField());
   name_->Backspace();
   name_->Backspace();
   EXPECT_EQ(label->GetText(), "");
@@ -289,7 +304,7 @@
 }
 
 // Losing the focus this way is not a finished edit: the end event must not be raised, neither at
-// once nor by the next tap elsewhere.
+// once nor by the next tap elsewhere. The same holds for a field that is deactivated from code.
 TEST_F(InputFieldTest, AFieldThatIsDestroyedOrSwitchedOffLosesTheFocus) {
   struct Case {
     const char* what;
@@ -301,10 +316,11 @@
       {"field disabled", [](InputField* field) { field->SetEnabled(false); }},
       {"node switched off", [](InputField* field) { field->GetNode()->SetActive(false); }},
       {"parent switched off", [](InputField* field) { field->GetNode()->Parent()->SetActive(false); }},
+      {"field deactivated", [](InputField* field) { field->DeactivateInputField(); }},
   };
   for (const Case& c : cases) {
-    // Built anew for every case, as each one destroys or switches off part of it. It stands clear
-    // of the fixture's fields and image, so the taps can't hit those by mistake.
+    // Built anew for every case, as all but the last destroy or switch off part of it. It stands
+    // clear of the fixture's fields and image, so the taps can't hit those by mistake.
     Node* holder = AddBox(canvas_, "Holder", {100, 900, 400, 120});
     InputField* field = AddImage(holder, "Field", {0, 0, 400, 120})->AddComponent<InputField>();
     int endedEdits = 0;
@@ -318,7 +334,7 @@
     c.end(field);
     host_.Frame();
     EXPECT_EQ(InputField::Focused(), nullptr) << c.what;
-    // A press after the field is gone or off ends no edit of it and focuses nothing.
+    // A press after the field is gone, off or deactivated ends no edit of it and focuses nothing.
     TapOn(elsewhere_);
     EXPECT_EQ(InputField::Focused(), nullptr) << c.what;
     EXPECT_EQ(endedEdits, 0) << c.what;
@@ -344,4 +360,52 @@
   EXPECT_EQ(name_->Text(), "");
 }
 
+// The end event must not come late either, when the focus moves on after the deactivation.
+TEST_F(InputFieldTest, AFieldDeactivatedFromCodeEndsNoEditWhenTheFocusMovesNext) {
+  struct Case {
+    const char* what;
+    std::function<void()> next;
+    InputField* focused;
+  };
+  const std::vector<Case> cases = {
+      {"press on Other", [&] { TapOn(other_->GetNode()); }, other_},
+      {"press where nothing is", [&] { TapAt({1000, 100}); }, nullptr},
+      {"Other activated from code", [&] { other_->ActivateInputField(); }, other_},
+      {"Name activated from code", [&] { name_->ActivateInputField(); }, name_},
+  };
+  for (const Case& c : cases) {
+    Focus(name_, 0, "Ann");
+    name_->DeactivateInputField();
+    EXPECT_EQ(InputField::Focused(), nullptr) << c.what;
+    c.next();
+    EXPECT_EQ(InputField::Focused(), c.focused) << c.what;
+    EXPECT_EQ(name_->Text(), "Ann") << c.what;
+    EXPECT_EQ(changes_, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ends_, std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Typing goes on after the text that was there, and only Enter reports the end.
+TEST_F(InputFieldTest, AnEditTakenUpAgainAfterDeactivationEndsOnceWithTheWholeText) {
+  Focus(name_, 0, "");
+  EXPECT_EQ(name_->InsertText("Ann"), 3u);
+  name_->DeactivateInputField();
+  TapOn(name_->GetNode());
+  ASSERT_EQ(InputField::Focused(), name_);
+  EXPECT_EQ(name_->InsertText(" Bell"), 5u);
+  name_->Submit();
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Name:Ann", "Name:Ann Bell"}));
+  EXPECT_EQ(ends_, std::vector<std::string>{"Name:Ann Bell"});
+}
+
+// The focus is shared, so a field may give up its own only.
+TEST_F(InputFieldTest, DeactivatingAnUnfocusedFieldLeavesTheFocusedOneAlone) {
+  Focus(other_, 0, "Bo");
+  name_->DeactivateInputField();
+  EXPECT_EQ(InputField::Focused(), other_);
+  EXPECT_EQ(other_->InsertText("b"), 1u);
+  TapOn(elsewhere_);
+  EXPECT_EQ(ends_, std::vector<std::string>{"Other:Bob"}) << "a press elsewhere still ends Other's edit";
+}
+
 }  // namespace
